The MP4Box tests do not say enough about which tracks a result holds. After the run through TProcessRunner only the video streams are counted, and the in-place rewrite counts audio streams without looking at their codec. When audio is added to an existing file, only the final stream counts are checked. No test shows that "#audio" leaves the video of a file behind. A tool that drops, doubles or mixes up tracks could therefore pass. Please have these tests check both video and audio, and cover both selectors on the clip that has both kinds.

The tool under test exists to put the right tracks into an MP4 file, so the tests should be strict about exactly that. At present several of them look at only part of the answer. They count one kind of stream and ignore the other, or they count streams without asking which codec the stream has. Each of these checks is correct, but each leaves room for a wrong result to pass.

The plainest case is the runner test. After the progress checks it ends with one statement about the file, namely that testutil::probe(out).videoStreams is 1. If the quoted command text were split badly and the second input got lost, the output could hold one H.264 stream and no audio. The present check sees videoStreams equal to 1 and passes. With both kinds checked, the expected audio count is 1, the probe gives 0, and the test fails at the right place.

The test that grows an existing file has a subtler gap. It adds the clip with "#video" to grown, adds the MP3 to the same file, and then expects one video and one audio stream. Suppose that the first call ignores "#video" and brings in the clip's AAC audio, and that the second call fails to add anything but still exits with 0. The final counts are then 1 and 1, so the present lines accept the file, although both calls went wrong.

Two things close this gap. The file has to be looked at between the two calls, where it must hold H.264 video and no audio. In the example the audio count at that point is 1 instead of 0, so the check fails there. After the second call the audio codec must also be "mp3", because a count alone cannot tell the clip's AAC from the audio that was just added. The intermediate expectation is safe, since a second call that keeps the existing tracks and adds one audio stream can only end at one audio stream if there was none before.

The selectors themselves deserve a test of their own. "#audio" is probably tried only on the audio-only clip so far, and such a file has no video that a broken selector could let through. The common clip is documented as 3 s of H.264 and AAC, so it is the natural input for both selectors. I use it as the single input of each call, because then an unexpected track can only come from the clip itself.

I want three rows there: no selector, "#video" and "#audio". The row without a selector is the control. It expects "h264" and "aac" together and so shows that the tool can take both kinds from this clip. Without that row, a missing audio track in the "#video" result might only mean that the tool cannot read the clip's audio at all. For "#audio" the expectation is one "aac" stream and a video count of 0, and an ignored selector would give a video count of 1.

I also want "#audio" in the case where the output already exists. Adding "#video" and then "#audio" from the same clip to paired.mp4 should give one H.264 and one AAC stream. If the selector were ignored in the second call, the clip's video would probably be added again and the video count would be 2. This differs from the call with -new, because the tracks already in the output have to be kept while the unwanted track of the input is left out.

The same pair of questions now comes up in several tests, so one helper, expectTracks, is worth having. It takes a path, a video codec and an audio codec, and an empty name means that there must be no track of that kind. The alternative is to repeat the count and codec checks in each test. That is how the gaps arise in the first place, because it is easy to write the check for one kind and leave out the other. The helper forces every caller to say something about both.

Inside the helper I take the counts from testutil::probe and ask codecOf only about a kind that should be present. codecOf could probably also be compared with an empty text for a missing kind, but that would rely on what ffprobe prints when its stream selection matches nothing. The count of 0 says the same thing directly. A SCOPED_TRACE with the path makes a failure inside the helper name the file, which matters when one test calls it several times.

Using an empty name for "no track" has one risk. If a caller measures the codec of a source file and gets an empty text, the helper would silently expect no track. In the in-place rewrite I therefore read the codec of m4a before the rewrite and stop the test when it is empty. After the rewrite the helper then certainly expects one audio stream, so the present check of audioStreams against 1 keeps its full strength, and it is joined by the codec and by the absence of video.

For the audio that FFmpeg extracts I prefer to measure the codec and not to write a literal. What matters is that the tool carries the audio over as it is, not which encoder FFmpeg picks by default for an MP4 container. The raw video test compares codecOf(out) for "a" with codecOf of the extracted file, right after the video codec check. For the common clip a literal "aac" is right, because the clip is defined as H.264 with AAC.

Durations need some care. The runner test can use the tolerance of 0.3 around 3.0 that the raw video test already applies, since a raw stream read at 25 frames a second would last 3.6 s and fall outside it. For the selector rows I allow 0.5, the tolerance that the in-place audio check uses. AAC frames and encoder padding can shift an audio-only file slightly, and these rows are about which tracks arrive, not about exact timing.

The tests share one temporary folder, so the new outputs need names that nothing else writes. The names "both kinds.mp4", "video only.mp4", "audio only.mp4" and "paired.mp4" serve that purpose. They also avoid the text mp4box, which the in-place test searches for when it looks for leftover temporary files. Three of them contain blanks, which is useful because real titles do too. The clip itself is only read.

What the tests should pin down in the end is simple: a result has exactly the expected video and audio tracks, with the expected codecs, at every point where it is looked at. I do not compare sample data, because raw H.264 and H.264 inside MP4 are framed differently, and a comparison would need decoding and its own rules for timing. Subtitle tracks also stay outside expectTracks, and its comment says so, so nobody reads more into a passing check than it proves.

@@ -39,6 +39,20 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the video and the audio of a result together: one track with the given codec, or no track
+// of the kind where the name is empty. Tracks of other kinds are not looked at.
+void expectTracks(const QString &path, const QString &video, const QString &audio) {
+    SCOPED_TRACE(path.toStdString());
+    const testutil::Probe p = testutil::probe(path);
+    EXPECT_EQ(p.videoStreams, video.isEmpty() ? 0 : 1);
+    EXPECT_EQ(p.audioStreams, audio.isEmpty() ? 0 : 1);
+    // ffprobe is asked for a codec name only where a track should be.
+    if (!video.isEmpty())
+        EXPECT_EQ(codecOf(path, QStringLiteral("v")), video);
+    if (!audio.isEmpty())
+        EXPECT_EQ(codecOf(path, QStringLiteral("a")), audio);
 }
 
 // Encodes the common clip with MEncoder into an AVI, then extracts its raw video
@@ -173,6 +187,10 @@
         // the allowed 0.3.
         EXPECT_NEAR(p.durationSeconds, 3.0, 0.3);
         EXPECT_EQ(codecOf(out, QStringLiteral("v")), QString::fromUtf8(c.codec));
+        // The audio keeps the codec it has in the extracted file, whatever the .mp3 ending of that
+        // file suggests.
+        EXPECT_EQ(codecOf(out, QStringLiteral("a")),
+                  codecOf(path(QStringLiteral("x264_.mp3")), QStringLiteral("a")));
         // The raw stream was copied, not re-encoded: the result is about as big as
         // its parts.
         const qint64 parts =
@@ -207,7 +225,10 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("ISO File Writing")))
         << lines.last().toStdString();
     EXPECT_TRUE(lines.last().contains(QStringLiteral("| (100/100)")));
-    EXPECT_EQ(testutil::probe(out).videoStreams, 1);
+    // Both -add files of the quoted command text must have arrived, not only the first one.
+    expectTracks(out, QStringLiteral("h264"),
+                 codecOf(path(QStringLiteral("x264_.mp3")), QStringLiteral("a")));
+    EXPECT_NEAR(testutil::probe(out).durationSeconds, 3.0, 0.3);
 }
 
 // Input and output are the same path, so the tool must be done reading the old file before it
@@ -230,6 +251,10 @@
     // If the input had no fragments, the check for their absence after the rewrite would prove
     // nothing.
     ASSERT_TRUE(readAll(m4a).contains("moof"));
+    // Read before the rewrite, which replaces the only copy. An empty name would make the check
+    // below expect a file without audio.
+    const QString codec = codecOf(m4a, QStringLiteral("a"));
+    ASSERT_FALSE(codec.isEmpty());
     // The mode is set to 0640 so that it can be recognised afterwards. A rewrite through a new
     // file has to carry it over.
     QFile::setPermissions(m4a, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -238,7 +263,8 @@
     ASSERT_EQ(code, 0) << console.toStdString();
     const QByteArray after = readAll(m4a);
     EXPECT_FALSE(after.contains("moof"));
-    EXPECT_EQ(testutil::probe(m4a).audioStreams, 1);
+    // Still the one audio track, in the codec it had before.
+    expectTracks(m4a, QString(), codec);
     EXPECT_NEAR(testutil::probe(m4a).durationSeconds, 3.0, 0.5);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(m4a).constData(), &st), 0);
@@ -248,6 +274,40 @@
     const QStringList leftovers =
         QDir(s_dir->path()).entryList({QStringLiteral("*mp4box*")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
+}
+
+// One call that adds the common clip, which has H.264 video and AAC audio. A null codec name says
+// that the result must have no track of that kind.
+struct SelectorCase {
+    const char *selector; // put behind the file name, null for none
+    const char *outName;
+    const char *video;
+    const char *audio;
+};
+
+// The clip is the only input, so a track that should not be there can only come from a selector
+// that was ignored. The row without a selector shows that both kinds can be taken from the clip,
+// which gives the missing tracks of the other rows their meaning.
+TEST_F(Mp4BoxTest, SelectorsTakeOnlyTheNamedKindFromAFileWithBoth) {
+    const SelectorCase cases[] = {
+        {nullptr, "both kinds.mp4", "h264", "aac"},
+        {"#video", "video only.mp4", "h264", nullptr},
+        {"#audio", "audio only.mp4", nullptr, "aac"},
+    };
+    const QString clip = testutil::clipVideoAudio();
+    for (const SelectorCase &c : cases) {
+        SCOPED_TRACE(c.outName);
+        const QString out = path(QString::fromUtf8(c.outName));
+        int code = -1;
+        const QString console =
+            run({QStringLiteral("-add"), clip + QString::fromUtf8(c.selector),
+                 QStringLiteral("-new"), out},
+                &code);
+        ASSERT_EQ(code, 0) << console.toStdString();
+        expectTracks(out, QString::fromUtf8(c.video), QString::fromUtf8(c.audio));
+        // The track that is taken is taken whole.
+        EXPECT_NEAR(testutil::probe(out).durationSeconds, 3.0, 0.5);
+    }
 }
 
 // A "#video" or "#audio" behind a file name limits what is taken from it. The clip has both kinds,
@@ -273,13 +333,23 @@
     // creates it.
     console = run({QStringLiteral("-add"), clip + QStringLiteral("#video"), grown}, &code);
     ASSERT_EQ(code, 0) << console.toStdString();
+    // If there were audio in the file by now, the audio found at the end would not prove that the
+    // second call added any.
+    expectTracks(grown, QStringLiteral("h264"), QString());
     // The second call names the same output and must add the audio while keeping the video from
     // the first, which gives one stream of each kind.
     console = run({QStringLiteral("-add"), mp3, grown}, &code);
     ASSERT_EQ(code, 0) << console.toStdString();
-    const testutil::Probe p = testutil::probe(grown);
-    EXPECT_EQ(p.videoStreams, 1);
-    EXPECT_EQ(p.audioStreams, 1);
+    expectTracks(grown, QStringLiteral("h264"), QStringLiteral("mp3"));
+
+    // The same in two steps from the clip alone. The second step must not bring the clip's video
+    // in again beside the one that is already there.
+    const QString paired = path(QStringLiteral("paired.mp4"));
+    console = run({QStringLiteral("-add"), clip + QStringLiteral("#video"), paired}, &code);
+    ASSERT_EQ(code, 0) << console.toStdString();
+    console = run({QStringLiteral("-add"), clip + QStringLiteral("#audio"), paired}, &code);
+    ASSERT_EQ(code, 0) << console.toStdString();
+    expectTracks(paired, QStringLiteral("h264"), QStringLiteral("aac"));
 }
 
 // Each call must fail with a non-zero exit code and an "Error" on the error output, and must not
